The sync preview lists every planned action in one long list. Before pressing "Starten" on a large tree, it is hard to check just the deletions, or to find the conflicts that still have no side picked.

Let the user narrow the list to one kind of action present in the plan, or to the conflicts still open, which should drop out once settled. Settled conflicts stay findable among the conflicts. Show how many rows are listed. Narrowing must only affect the view: hidden rows lose their selection, "Starten" still covers them, and the box should say so.

The preview puts all actions into the tree widget `list` and hands it to the layout with nothing above it that could narrow it. The summary label below counts the actions, so the user learns that a deletion is planned, but not where its row stands. Uploads, downloads, deletions and conflicts all share this list, so on a large tree the few rows that deserve a careful look are spread among many harmless ones.

Conflicts suffer most. When the user picks a side, `settle` rewrites the row's texts and recounts the summary from `picked`, but the row stays where it is. After settling a dozen conflicts, finding the remaining ones means scrolling through the whole list again and reading the first column. A conflict left open moves nothing, so one that is overlooked silently stays unsynchronised.

The cure is a filter above the list. A `QComboBox` offers every action, then one entry for each kind that occurs in the plan, and, if there are conflicts, an extra entry for those still open. Kinds that do not occur get no entry, because choosing one would only produce an empty list. Each kind's entry takes its wording from `SyncKindText` and carries the count, so the user can see at once whether anything is to be deleted on the server.

Sorting by clicking a header is the obvious alternative, but it does not fit this code. `settle` writes its result to `picked[i]` and to the row together, so a row's position has to match its place in `actions`. Sorting would move rows and break that link, unless an index were stored on each item. Hiding a row leaves its top-level index alone, so the existing bookkeeping keeps working.

I also consider a text field that searches the path, and decide against it. In a `QDialog`, Return pressed in a line edit travels on to the default button, which here is probably "Starten". A user who types a search term and confirms it with Return could start a run that includes deletions. The combo box answers the actual question, which is about kinds, without inviting that habit.

A settled conflict has two kinds: the original one in `actions` and the picked one in `picked`. For the entries by kind I use the original. A conflict settled to an upload therefore stays under the conflict entry, where the user can find it again and change the pick. This also keeps the count in each entry correct for the life of the box, since `actions` never changes. The price is that the summary counts from `picked` and can name more uploads than the upload entry does once a conflict is settled. I accept that, because the first column still marks such a row as a conflict with a side.

The entry for open conflicts looks at `picked` instead, since that is what changes when a side is picked. `settle` therefore has to apply the filter again after its loop. Under that entry a settled row disappears, and the list becomes a list of remaining work. A conflict between a file and a folder is returned unchanged by `SettleConflict`, so it stays there, which is correct because it is still open.

Selection needs care. If the user selects rows, narrows the list and then widens it again, rows chosen earlier would come back still selected, and the next click on a side button could settle conflicts the user no longer has in mind. I deselect each row as it is hidden. Under the entry for all actions no row is hidden, so settling leaves the selection alone, as it does now.

The filter must not be mistaken for a way to exclude actions. Someone who lists only the uploads might expect "Starten" to run only those, yet the box returns all of `picked`. Leaving actions out of the result would be a different feature: `ShowSyncPreview` promises its caller the started actions, and the code that runs them may treat a missing action as a file that already agrees. I keep the result complete and say so next to the filter whenever rows are hidden.

That text comes from a small label. With everything listed it gives only the number of rows. With some hidden it gives both numbers and adds that "Starten" applies to all. The numbers use the German grouping that `SizeText` already uses, so 1234 rows appear as 1.234. The summary label keeps its wording, because tests may well compare its text exactly and it describes the plan, not the view.

Take a plan of five actions: two uploads, one deletion on the server and two file conflicts. Today the list shows five rows whatever the user is looking for. With the filter, the entry for server deletions leaves one row and the label reads "1 von 5 Zeile(n), Starten gilt für alle". Going back to "Alle Aktionen" shows five rows again and the label reads "5 Zeile(n)".

With the same plan, "Offene Konflikte" lists two rows. If the user selects one and takes the local side, the present lines would only rewrite that row and recount the summary. With the new ones the row is also deselected and hidden, and the label reads "1 von 5 Zeile(n), Starten gilt für alle". The conflict entry still lists both, with the settled one showing its side. An empty plan offers only the first entry and gives "0 Zeile(n)".

Two details concern the existing box. I create the combo box after the list, so that the list still comes before it in the tab order, while the layout places the filter above. The combo box and the count label get object names of their own, and "actions" and "summary" keep theirs, so a responder that looks widgets up by name finds the same ones. The filter starts on all actions, so a test that never touches it sees every row and gets the same result as now.

A test should pin down that each kind in the plan has an entry and absent kinds have none, and that choosing one hides exactly the other rows. It should settle a conflict under "Offene Konflikte" and check that the row is hidden and deselected there but still listed under the conflict entry. Most important, it should accept the box while rows are hidden and check that the returned vector still holds all the actions, with the picked side applied.

@@ -3,13 +3,16 @@
  * close. Both boxes go through Run, which hands the ready box to a responder set by
  * SetSyncDialogResponder in place of exec, so tests can click the named widgets. ShowSyncPreview
  * leaves the given actions untouched and edits a copy, picked, row by row as conflict rows are
- * settled. That copy is returned only on "Starten".
+ * settled. That copy is returned only on "Starten". A filter above the list narrows which rows are
+ * listed; it only hides rows, so the returned copy covers the hidden ones too.
  */
 #include "ftp/SyncDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return QStringLiteral("%1 / %2").arg(german.toString(action.size), german.toString(action.serverSize));
   }
   return german.toString(action.size);
+}
+
+// What the preview's filter can list besides the rows of one kind; a kind's entry carries the
+// SyncKind's own value, which is never negative.
+constexpr int kAllRows = -1;
+constexpr int kOpenConflicts = -2;
+
+// One entry for all rows, one for each kind that occurs with its count, and one for the conflicts
+// still open if there are conflicts at all.
+void FillRowFilter(QComboBox* filter, const QVector<SyncAction>& actions) {
+  filter->addItem(QStringLiteral("Alle Aktionen"), kAllRows);
+  for (const SyncKind kind : {SyncKind::Upload, SyncKind::Download, SyncKind::DeleteServer, SyncKind::DeleteHere,
+                              SyncKind::Conflict}) {
+    const auto count = std::count_if(actions.begin(), actions.end(),
+                                     [kind](const SyncAction& action) { return action.kind == kind; });
+    // A kind that does not occur would only list nothing.
+    if (count == 0) continue;
+    filter->addItem(QStringLiteral("%1: %2").arg(SyncKindText(kind)).arg(count), static_cast<int>(kind));
+    if (kind == SyncKind::Conflict) filter->addItem(QStringLiteral("Offene Konflikte"), kOpenConflicts);
+  }
+}
+
+bool RowListed(int filter, const SyncAction& action, const SyncAction& original) {
+  if (filter == kAllRows) return true;
+  // Open is what has no side yet, so this looks at the action as picked.
+  if (filter == kOpenConflicts) return action.kind == SyncKind::Conflict;
+  // A settled conflict stays listed with the conflicts, where its side can be picked anew.
+  return static_cast<int>(original.kind) == filter;
+}
+
+// Hides the rows the filter does not list and returns how many it does. The rows stand in the order
+// of actions and picked; hiding one does not change its index.
+int ListRows(QTreeWidget* list, int filter, const QVector<SyncAction>& picked, const QVector<SyncAction>& actions) {
+  int listed = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool show = RowListed(filter, picked[i], actions[i]);
+    // A hidden row must not come back selected when the filter is widened again.
+    if (!show) row->setSelected(false);
+    row->setHidden(!show);
+    if (show) ++listed;
+  }
+  return listed;
+}
+
+// "40 Zeile(n)", or with rows hidden "3 von 40 Zeile(n), Starten gilt für alle".
+QString RowCountText(int listed, int all) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  if (listed == all) return QStringLiteral("%1 Zeile(n)").arg(german.toString(all));
+  return QStringLiteral("%1 von %2 Zeile(n), Starten gilt für alle")
+      .arg(german.toString(listed), german.toString(all));
 }
 
 }  // namespace
@@ -128,6 +183,26 @@
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Made after the list, so the list still comes before it in the tab order, but laid out above it.
+  auto* filter = new QComboBox(&box);
+  filter->setObjectName(QStringLiteral("rowFilter"));
+  FillRowFilter(filter, actions);
+  auto* filterLabel = new QLabel(QStringLiteral("Anzeigen:"), &box);
+  filterLabel->setBuddy(filter);
+  auto* rowCount = new QLabel(&box);
+  rowCount->setObjectName(QStringLiteral("rowCount"));
+  auto* filterRow = new QHBoxLayout();
+  layout->addLayout(filterRow);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(rowCount, 1);
+  // Only the view changes here; picked keeps the hidden rows' actions.
+  auto refilter = [&picked, &actions, list, filter, rowCount] {
+    const int listed = ListRows(list, filter->currentData().toInt(), picked, actions);
+    rowCount->setText(RowCountText(listed, list->topLevelItemCount()));
+  };
+  refilter();
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &box, [refilter] { refilter(); });
   layout->addWidget(list);
   // New folders are counted apart; no actions and 2 new folders show only "2 neue(r) Ordner".
   auto summaryText = [newFolders](const QVector<SyncAction>& shown) {
@@ -150,7 +225,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   // The selected conflict rows take the side picked; other rows stay as they are.
-  auto settle = [&picked, &actions, list, summary, summaryText](bool here) {
+  auto settle = [&picked, &actions, list, summary, summaryText, refilter](bool here) {
     for (QTreeWidgetItem* row : list->selectedItems()) {
       const int i = list->indexOfTopLevelItem(row);
       // Selected rows that are not conflicts are skipped.
@@ -163,6 +238,8 @@
     }
     // The summary is counted again from picked, settled rows included.
     summary->setText(summaryText(picked));
+    // With only the open conflicts listed, the rows just settled leave the list.
+    refilter();
   };
   QObject::connect(takeHere, &QPushButton::clicked, &box, [settle] { settle(true); });
   QObject::connect(takeServer, &QPushButton::clicked, &box, [settle] { settle(false); });
